When a database is refused because its table kv has the wrong columns, the fault text says merely that kv is not the store's table of keys and values. Someone reading it cannot tell what is wrong without opening the file. The text should also identify the first column that departs from the expected table, with what was found and what belongs there, still on one line.

`StoreShape::Check` compares the rows describing the columns of kv with two expected rows, and any mismatch gives the same sentence and `SQLITE_CORRUPT`. The comparison has both sides in hand at that moment, but the text says nothing about either. A value column declared TEXT, a third column and a missing value column all read alike, although each points to a different origin of the file. Both the store and its backups judge files through `Check`, so the better text serves both.

I want the first difference and no more. Once one column is out of place, those after it often differ as well, so a full list would mostly repeat the same fact. `std::mismatch` over both row vectors, with both end iterators given, finds that place and also handles vectors of different length. Dumping the raw fields would be shorter to write, but a row such as value, TEXT, 1, 0 means little to a reader, so I write a column much as SQL declares it. The name goes in quotes to keep it apart from the type. The primary key field is a position rather than a flag, so I print the number. Otherwise a composite key with its columns in the other order could describe the found key column exactly like the expected one.

Take kv with key as expected and value declared `TEXT NOT NULL`. Today the fault is "its table kv is not the store's table of keys and values". With the change, that sentence is followed by a colon and `column 2 is "value" TEXT NOT NULL where "value" NOT NULL belongs`. If the table has the two right columns and then a nullable `expires INTEGER`, the detail becomes `column 3 is "expires" INTEGER where no column belongs`. If value is absent altogether, it reads `column 2 is missing where "value" NOT NULL belongs`.

The header promises a fault of one line, and column names come from a file that may not be ours: a quoted SQLite identifier can contain a newline or be very long. The quick_check branch already cuts its text to 200 characters and replaces newlines with spaces. I move that treatment into a small helper used by both branches, so the limit stands in one place. The quick_check text comes out as before, because its prefix and the "no verdict" fallback contain no newline and the cut still applies to the verdict alone.

The existing sentence stays as the start of the new text, so anything that looks for it still finds it; an exact comparison with the whole text would have to be checked. The condition for refusal and the returned code do not change. Tests should pin down the three cases above, a composite key in reversed order, and a column name containing a newline, which must still give a single line.

@@ -35,6 +35,38 @@
     return result == SQLITE_DONE ? SQLITE_OK : result;
 }
 
+// The log reports a fault in one line, while SQLite's verdict and the names in a foreign table
+// may span several and run long.
+std::string OneLine(std::string text) {
+    text = text.substr(0, 200);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// A column's name, type, not-null flag and place in the primary key, much as SQL declares them.
+std::string Declaration(const std::vector<std::string>& column) {
+    std::string text = "\"" + column[0] + "\"";
+    if (!column[1].empty()) {
+        text += " " + column[1];
+    }
+    if (column[2] != "0") {
+        text += " NOT NULL";
+    }
+    if (column[3] != "0") {
+        text += " PRIMARY KEY(" + column[3] + ")";
+    }
+    return text;
+}
+
+// Describes the first column in which `found` departs from `wanted`; the two must differ.
+std::string FirstDifference(const Rows& found, const Rows& wanted) {
+    const auto [actual, expected] =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    return "column " + std::to_string(actual - found.begin() + 1) + " is " +
+           (actual != found.end() ? Declaration(*actual) : "missing") + " where " +
+           (expected != wanted.end() ? Declaration(*expected) : "no column") + " belongs";
+}
+
 // Call it straight after the failed query, since a later call on the connection may replace
 // SQLite's message.
 int Failed(sqlite3* db, int result, std::string& fault) {
@@ -51,9 +83,8 @@
         return Failed(db, result, fault);
     }
     if (verdict != Rows{{"ok"}}) {
-        // The verdict spans rows and lines, but the log reports the damage in one.
-        fault = "quick_check: " + (verdict.empty() ? "no verdict" : verdict[0][0].substr(0, 200));
-        std::replace(fault.begin(), fault.end(), '\n', ' ');
+        // The verdict may span rows, but the first is enough to report the damage.
+        fault = "quick_check: " + OneLine(verdict.empty() ? "no verdict" : verdict[0][0]);
         return SQLITE_CORRUPT;
     }
     Rows columns;
@@ -71,8 +102,10 @@
     }
     // The fields are name, type, not-null flag and place in the primary key: a value column
     // declared TEXT would differ in its second field and be refused.
-    if (columns != Rows{{"key", "TEXT", "1", "1"}, {"value", "", "1", "0"}}) {
-        fault = "its table kv is not the store's table of keys and values";
+    const Rows wanted{{"key", "TEXT", "1", "1"}, {"value", "", "1", "0"}};
+    if (columns != wanted) {
+        fault = "its table kv is not the store's table of keys and values: " +
+                OneLine(FirstDifference(columns, wanted));
         return SQLITE_CORRUPT;
     }
     return SQLITE_OK;
